A within-set neighbour search gives up all its threads as soon as one point has a NaN or infinite coordinate: the whole table is then computed by a single library call on the caller's thread. One missing coordinate in a large set is enough to lose the speed-up. Within-set calls that hold only a few such points should be shared out over the threads like other calls, with tables that stay bit for bit those of one getNeighbours_2d call. Sets with many such points may stay one call. The report should show the route that ran and count these points' rows as computed against every candidate.

In run_shared, the test `!cross && !s.non_finite_candidates.empty()` sends a within-set call to one_library_call as soon as a single candidate has a NaN or infinite coordinate. The route is reported as one_call, and every row is computed on the caller's thread. For a set of 100000 points with one missing coordinate and 8 threads, seven threads are never used, although 99999 of the locations are ordinary finite points. The public entry point passes the default plan, so its callers meet this too.

The reason for the restriction stands in the comment at the top of the file. Shared-out rows come from cross-set library calls, and for a finite location such a call gives the same row as a within-set call, because the location's distance to itself is +0.0 either way. For a non-finite point the two differ: the within-set rule fixes its own distance at +0.0, while a cross-set call computes NaN. So only the rows of the non-finite points are in the way, not the rows of everyone else.

A small example shows that the difference matters. Take candidates (0, 0), (inf, 0) and (3, 4) with k equal to 3 and minDist equal to 0, and look at the row of location 2. Within one set, candidate 1 enters at +inf, candidate 2 enters in front at +0.0, and candidate 3 at +inf takes the second slot ahead of candidate 1. The row is 2, 2, 3 with distances +0.0 and +inf.

A cross-set call for the same location meets candidate 2 at NaN. NaN goes to the front, and candidate 3 then goes in front of the NaN, because a NaN is never passed. That row would be 2, 3, 2 with distances +inf and NaN. Replacing the NaN by 0.0 afterwards does not repair it, because the NaN has already changed which slot the later candidate takes. These rows therefore have to be built with the right diagonal from the start.

The library offers no direct way to ask for one within-set row of an arbitrary point. With fewer locations than candidates, the within-set mode serves the first ones only, so a late point would drag every row before it along. Moving the point to the front of the candidates would change their numbering, and equal distances are ranked by number. I prefer to apply the insertion rule in this file, for these rows alone, since quorvane.h states it completely.

The rule is short. A candidate is admitted unless minDist is greater than its distance, and it takes the first slot whose distance it does not exceed. I write the slot test as `!(d > held)` and the admission test as `a.min_dist > d`, so that NaN behaves as the header says without any special case: a NaN distance stops at the first slot, and a held NaN stops every later candidate. Empty slots start at -1 and +inf, so a candidate at +inf can still take one.

The distances themselves must carry the right bits, so they come from distMatrix_2d and are not recomputed here. There is one subtlety. The within-set matrix takes each difference as the lower-numbered point minus the higher one, and when both operands are NaN, the order can decide which NaN survives. I therefore take candidates below g from the matrix with the candidates first, and candidates above g from the matrix with the point first. The point itself gets +0.0 without reading either matrix.

This scan costs two distances per candidate for each non-finite point, plus the insertions, so it grows with the product of the two counts. A handful of such rows is a small part of the call, but a set in which half the points are missing would turn quadratic. I cap the scans at 16 per thread, which is 128 rows for 8 threads. Above the cap the call keeps the present route, one library call. The cap is a judgement about cost, not about correctness, since both routes give the same table.

The finite locations need one more decision. If some candidate has a NaN coordinate, every finite location has a NaN in its column, and no tile can prove a row from nearby candidates alone. The count `tiled` therefore has to be 0 in that case, as it effectively becomes for a cross-set call. It then gives a tile_count of 0, and the call takes the location_chunks branch, where each chunk is searched against every candidate. If the non-finite candidates are only infinite, `tiled` stays at the number of finite candidates and tiles remain possible.

The location_chunks branch now searches all_rows(nl). For a within-set call with scanned points I have to take those rows out first, or the cross-set search would write the wrong rows that the example shows. The scans then fill them in. When there is nothing to scan, the list is left as all_rows(nl) gives it, so cross-set calls and fully finite sets search the same rows as today. If every point is non-finite and they are few, the chunk list is empty and the scans write the whole table.

On the tile route, the rows left over go to search_against_all at the end, and the scans follow there as well. The exit for tiles that gave up needs no scan, because one_library_call(a) still carries the caller's crossSet and writes every row, the non-finite points' rows included. The report has to stay truthful too: rows_against_all is documented as the rows computed against every candidate, which describes the scanned rows exactly, so I add their number to it. In the chunk branch it is already nl.

The scans run through run_tasks with one task per point, and each thread keeps its own buffers from one scan to the next. A scan needs two arrays of nc doubles and two of k - 1. If a buffer cannot be allocated inside a task, run_tasks returns false, and run_shared passes that on in the same way as a failed search_against_all, so the existing fallback to a single call should cover it. No two tasks write the same row.

A caller of the library sees the same tables, only computed on more threads. What changes visibly is the report: a shared within-set call with a few non-finite points shows location_chunks or spatial_tiles where it shows one_call today. Sets above the cap still show one_call, and so do sets without a NaN coordinate whose finite extent squares to zero under automatic tile sizes.

A test should compare the bits of both tables with one getNeighbours_2d call, for within-set inputs with always_share set. Useful cases are a NaN point first, in the middle and last, two NaN points with different payloads, points at +inf and -inf, and a mix of these. Each should run with minDist at zero, above zero and NaN, and with small tiles forced for the infinite-only case. One more case belongs just above 16 non-finite points per thread, where the route should be one_call.

@@ -13,7 +13,9 @@
 //   from a cross-set call whose locations are those points: a pair's
 //   distance does not depend on which point comes first, and its own
 //   distance is +0.0 either way. Only non-finite points differ (+0.0 against
-//   NaN on the diagonal), and those calls stay one library call.
+//   NaN on the diagonal), so no cross-set call gives their rows: where they
+//   are few, each is scanned here by the insertion rule itself, and where
+//   they are many, the call stays one library call.
 // - A NaN in a column (a NaN coordinate, or equal infinities) lets every
 //   later candidate in front of it however far it is, so such rows are
 //   computed against every candidate.
@@ -544,6 +546,64 @@
     });
 }
 
+// How many rows of non-finite points a within-set call may scan for each of
+// its threads. A scan computes two distances a candidate, so that a set with
+// many such points is better left to one library call.
+constexpr std::ptrdiff_t scans_per_thread = 16;
+
+// What one thread keeps from scan to scan.
+struct scan_buffers {
+    std::vector<double> before, after;  // distances, the point second or first
+    std::vector<double> ids, dists;     // the row's slots
+};
+
+// Writes the row of candidate `g` within one set, by the insertion rule of
+// quorvane.h over every candidate in increasing number, with the point's own
+// distance at +0.0 whatever its coordinates hold.
+void scan_own_row(const call_args& a, std::ptrdiff_t g, scan_buffers& buf)
+{
+    const std::ptrdiff_t nc = a.nc, nl = a.nl, slots = a.k - 1;
+    const double point[2] = {a.candidates[g], a.candidates[g + nc]};
+    const std::int32_t one = 1;
+    // Within one set a difference is the lower number's point minus the
+    // higher's. The order shows where both are NaN: either may be passed on.
+    buf.before.resize(static_cast<std::size_t>(nc));
+    buf.after.resize(static_cast<std::size_t>(nc));
+    distMatrix_2d(buf.before.data(), a.candidates, point, &a.nc, &one);
+    distMatrix_2d(buf.after.data(), point, a.candidates, &one, &a.nc);
+    buf.ids.assign(static_cast<std::size_t>(slots), -1.0);
+    buf.dists.assign(static_cast<std::size_t>(slots), plus_infinity);
+    for (std::ptrdiff_t c = 0; c < nc; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const double d = c == g ? 0.0 : (c < g ? buf.before[i] : buf.after[i]);
+        if (a.min_dist > d) continue;
+        // Not "d <= held": a NaN on either side must take the slot.
+        const auto slot = std::find_if(buf.dists.begin(), buf.dists.end(),
+                                       [d](double held) { return !(d > held); });
+        if (slot == buf.dists.end()) continue;
+        const auto id_slot = buf.ids.begin() + (slot - buf.dists.begin());
+        std::copy_backward(slot, buf.dists.end() - 1, buf.dists.end());
+        std::copy_backward(id_slot, buf.ids.end() - 1, buf.ids.end());
+        *slot = d;
+        *id_slot = static_cast<double>(c + 1);
+    }
+    a.ids[g] = static_cast<double>(g + 1);
+    for (std::ptrdiff_t q = 0; q < slots; ++q) {
+        a.ids[g + (q + 1) * nl] = buf.ids[static_cast<std::size_t>(q)];
+        a.dists[g + q * nl] = buf.dists[static_cast<std::size_t>(q)];
+    }
+}
+
+// The rows of the candidates `rows` within one set, one scan a task.
+bool scan_own_rows(const call_args& a, const std::vector<std::int32_t>& rows, int threads)
+{
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    std::vector<scan_buffers> buffers(static_cast<std::size_t>(team_size(threads, count)));
+    return run_tasks(threads, count, [&](std::ptrdiff_t i, int worker) {
+        scan_own_row(a, rows[static_cast<std::size_t>(i)], buffers[static_cast<std::size_t>(worker)]);
+    });
+}
+
 std::vector<std::int32_t> all_rows(std::ptrdiff_t n)
 {
     std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
@@ -572,8 +632,12 @@
             nan_candidate = nan_candidate || has_nan(x, y);
         }
     }
-    if (!cross && !s.non_finite_candidates.empty()) {
-        // Their rows differ from cross-set rows on the diagonal.
+    // Within one set, the rows of non-finite points differ from cross-set
+    // rows on the diagonal: they are scanned one by one.
+    std::vector<std::int32_t> scanned;
+    if (!cross) scanned = s.non_finite_candidates;
+    if (static_cast<std::ptrdiff_t>(scanned.size()) > scans_per_thread * threads) {
+        // Too many to scan each against every candidate.
         report.route = neighbour_route::one_call;
         one_library_call(a);
         return true;
@@ -582,7 +646,7 @@
     // The rows of non-finite locations, and every row when a candidate has a
     // NaN coordinate, depend on every candidate.
     std::vector<std::int32_t> against_all;
-    std::ptrdiff_t tiled = s.finite_candidates;
+    std::ptrdiff_t tiled = nan_candidate ? 0 : s.finite_candidates;
     box every_finite_point = s.candidate_extent;
     if (cross) {
         tiled = 0;
@@ -618,7 +682,13 @@
     if (tile_count < 2 || few_candidates || s.finite_candidates == 0) {
         report.route = neighbour_route::location_chunks;
         report.rows_against_all = nl;
-        return search_against_all(s, all_rows(nl), threads);
+        std::vector<std::int32_t> rows = all_rows(nl);
+        if (!scanned.empty()) {
+            // Within one set: location r is candidate r.
+            auto is_scanned = [&](std::int32_t r) { return !is_finite_point(cand[r], cand[r + nc]); };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), is_scanned), rows.end());
+        }
+        return search_against_all(s, rows, threads) && scan_own_rows(a, scanned, threads);
     }
 
     report.route = neighbour_route::spatial_tiles;
@@ -753,7 +823,7 @@
         report.rows_from_wider_halo += out.second;
         against_all.insert(against_all.end(), out.failed.begin(), out.failed.end());
     }
-    report.rows_against_all = static_cast<std::ptrdiff_t>(against_all.size());
+    report.rows_against_all = static_cast<std::ptrdiff_t>(against_all.size() + scanned.size());
     if (report.tiles_gave_up && 2 * report.rows_against_all > nl) {
         // Most rows are left: one library call writes every row in place,
         // with one call's memory, where chunks would each hold an index of
@@ -761,7 +831,7 @@
         one_library_call(a);
         return true;
     }
-    return search_against_all(s, against_all, threads);
+    return search_against_all(s, against_all, threads) && scan_own_rows(a, scanned, threads);
 }
 
 }  // namespace
